The on-demand open test checks that the camera opens again only after all the calls, and then the guide state, have failed on the same handle. The open that fails just before that check is therefore always the guide state's. If the failed open of, say, the serial number or the LED call left something held, later failures could hide it.

For each fault that leaves the camera attached, we want every call in the table to fail once on a fresh handle, with the very next call then opening the camera. The existing checks stay as they are.

The comment at the top of the test makes two promises: the answer tells a camera that would not open from one that has left, and a failed open holds nothing, so that the next call opens the camera. The first promise is checked for each call, because the loop over `kCalls` compares every answer with `c.expected`. The second is checked once per fault, and only at the end of a long series of failures on one handle.

The order of that series is the weakness. For a fault case the test arms the fault, makes all the calls, asks `Kestrio_ST4PlusGuideState`, and only then makes the camera answer again and expects `S_OK` from `Kestrio_get_FwVersion`. The open that fails immediately before the recovery is thus the guide state's, whichever fault is under test. No entry of `kCalls` is ever the last to fail before a call that should succeed.

This matters because a leftover from one call can be masked by the next. Suppose the serial number's path kept the device half open after a refused claim. The firmware version call that follows expects a failure anyway, so it would pass whether it failed on the refused claim or on the leftover. If one of the later failures then released what was held, the final `S_OK` would pass too, and the promise would be broken with the test green.

A concrete example is the claim refused with the case's errno. Under the present lines `refuseClaim(-c.error, kOpens)` arms `std::size(kCalls)` + 1 refusals, enough for the calls and the guide state, and the recovery is tried once after all of them. Under the new lines `BreakCamera(c, 1)` arms one refusal, the serial number call takes it and answers `c.expected`, and `Kestrio_get_FwVersion` on the same handle must answer `S_OK` straight away. The same then happens for the LED call on its own handle, and for each of the others.

The second example is the failed device-state request of the open sequence. Today `failRequest(wire::kSetDeviceState, -EPIPE, kOpens)` lets that many requests fail. With a count of 1, exactly one does, so the following open runs its whole sequence against a board that accepts it. A single failure is enough for one open: the existing count allows one for each call and one for the guide state, and the calls are all expected to fail under it. It also has to be spent by that open, since nothing in the mending step clears a pending request failure. Should a failing open ever leave it unspent, the next call would fail and the test would say so.

To arm faults in two tests I need the `switch` over `Fault` in one place. I move it into the fixture as `BreakCamera`, with the number of opens as a parameter, and the existing test passes `kOpens`, so it arms exactly what it arms today. Copying the `switch` into a second test would be shorter to write, but a fault added later would then have to be handled twice. The counterpart `MendCamera` holds the two calls that already end a silent self-check and clear the refused claims.

I also consider checking the recovery inside the existing loop, right after each call. That does not work well on one handle: once the firmware version call has succeeded, the device is probably still open, and the next call of the loop would then not attempt an open at all. The fault would go unnoticed, and the expected failure would not come. A separate test with a new handle for each call avoids this, because the call under test makes the first open on its handle.

Between the calls I keep the same presented camera and only replace the handle. The `CameraHandle` goes out of scope at the end of each pass and closes the camera, and the public header says that the camera can be opened again once `Kestrio_Close` has returned. The fault is armed after the new handle exists, so neither the close of the previous handle nor `Kestrio_Open` itself, which according to the header touches nothing of the device, can use it up.

The `Unplugged` case has no place in the new test. Its camera has left the bus, so there is no next call that could open it, and the present test already skips its recovery for the same reason. The new test skips it before presenting a camera. The case where the claim finds no device does take part, because there the camera answers again afterwards, and the existing recovery already expects `S_OK` for it.

For the successful call I use `Kestrio_get_FwVersion`, as the present test does. It is tempting to repeat the failed call itself and expect success, but some of the calls probably answer with a number of bytes rather than `S_OK`, and some may not be supported by the two models used here. Expecting `S_OK` from all of them would be a guess. The firmware version is already known to answer `S_OK` on both models after each of these faults, so it is a sound sign that the open went through.

The cost should stay modest. The self-check fault makes each failing open wait for its budget, and the new test adds one such wait for each call. The fixture's `testClock_` already runs that budget in a fraction of its real time, and the new test uses the same fixture.

Two comments need a touch. The one at the top now says that the next call opens the camera whichever call's open failed, since that is what is checked. The one above `kOpens` speaks of the opens that each case attempts, which is no longer true of every test here, so it now describes a run through all the calls. When something fails, the nested `SCOPED_TRACE` names both the fault and the call, which is enough to find the path that kept something held.

@@ -2,7 +2,7 @@
 // not open from one that has left: E_FAIL where it is attached and its open fails (the claim of
 // its interface, its self-check, a request of its open sequence), E_UNEXPECTED once it is
 // unplugged or found missing as it is opened. A failed open holds nothing: the next call opens
-// the camera.
+// the camera, whichever call's open failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,13 +69,40 @@
     {"unplugged", Fault::Unplugged, 0, Kelvast01, E_UNEXPECTED},
 };
 
-// Opens each case attempts: the calls, then the guide state's.
+// Opens that a run through all the calls attempts: the calls, then the guide state's.
 constexpr int kOpens = static_cast<int>(std::size(kCalls)) + 1;
 
 class OnDemandOpen : public SimCameraTest {
 protected:
     // The self-check's budget passes in a fraction of its real time.
     ClockSpeedScope testClock_{KESTRIO_TEST_CLOCK_SPEED};
+
+    // Makes the camera's next `opens` opens meet the case's fault. A silent self-check lasts
+    // until MendCamera instead, and an unplugged camera stays away.
+    void BreakCamera(const FaultCase &c, int opens)
+    {
+        switch (c.fault) {
+        case Fault::ClaimRefused:
+            camera_->refuseClaim(-c.error, opens);
+            break;
+        case Fault::SelfCheckFails:
+            camera_->setSelfCheckSilent(true);
+            break;
+        case Fault::IdleRequestFails:
+            camera_->failRequest(wire::kSetDeviceState, -EPIPE, opens);
+            break;
+        case Fault::Unplugged:
+            bus_.unplug(path_);
+            break;
+        }
+    }
+
+    // Lets an attached camera answer again; a failing request ends with its count of opens.
+    void MendCamera()
+    {
+        camera_->setSelfCheckSilent(false);
+        camera_->refuseClaim(0, 0);
+    }
 };
 
 TEST_F(OnDemandOpen, AnOpenThatFailsAnswersEFailAndAGoneCameraEUnexpected)
@@ -85,32 +112,39 @@
         const std::string id = Present(c.make());
         CameraHandle camera(Kestrio_Open(id.c_str()));
         ASSERT_NE(camera, nullptr);
-        switch (c.fault) {
-        case Fault::ClaimRefused:
-            camera_->refuseClaim(-c.error, kOpens);
-            break;
-        case Fault::SelfCheckFails:
-            camera_->setSelfCheckSilent(true);
-            break;
-        case Fault::IdleRequestFails:
-            camera_->failRequest(wire::kSetDeviceState, -EPIPE, kOpens);
-            break;
-        case Fault::Unplugged:
-            bus_.unplug(path_);
-            break;
-        }
+        BreakCamera(c, kOpens);
         for (const OnDemandCall &call : kCalls)
             EXPECT_EQ(call.call(camera.get()), c.expected) << call.name;
         EXPECT_EQ(Kestrio_ST4PlusGuideState(camera.get()), S_FALSE);
         if (c.fault == Fault::Unplugged)
             continue;
         // The camera is there: once it answers again, the next call opens it.
-        camera_->setSelfCheckSilent(false);
-        camera_->refuseClaim(0, 0);
+        MendCamera();
         char version[16] = {};
         EXPECT_EQ(Kestrio_get_FwVersion(camera.get(), version), S_OK);
     }
 }
 
+TEST_F(OnDemandOpen, AfterAnyCallsFailedOpenTheNextCallOpensTheCamera)
+{
+    for (const FaultCase &c : kFaults) {
+        if (c.fault == Fault::Unplugged)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string id = Present(c.make());
+        for (const OnDemandCall &call : kCalls) {
+            SCOPED_TRACE(call.name);
+            // A handle of its own: the call under test makes the first open on it.
+            CameraHandle camera(Kestrio_Open(id.c_str()));
+            ASSERT_NE(camera, nullptr);
+            BreakCamera(c, 1);
+            EXPECT_EQ(call.call(camera.get()), c.expected);
+            MendCamera();
+            char version[16] = {};
+            EXPECT_EQ(Kestrio_get_FwVersion(camera.get(), version), S_OK);
+        }
+    }
+}
+
 }  // namespace on_demand_open_test
 }  // namespace kestrio::test
